The tests for the vector helpers check resulting shapes and values, but hardly what it costs to get there. A `CopyVctr` that rebuilt every row of an already filled target, or an `InitVctr` helper that copied its fill value far more often than the shape needs, would still pass. These helpers handle the matrices both programs work on, so such a slowdown should fail a test. Please cover the copying done by 1D, 2D and 3D fills and by refused calls, the reuse of row storage in `CopyVctr`, and `CheckMatrixFile` turning down a single oversized count.

The checks I start from look at results. After a refused second `InitVctr2D`, the test reads `m[1][2]` and expects 7. After a copy, it compares `target` with `source`. These are good checks of correctness, but they cannot tell a cheap implementation from a wasteful one that ends in the same state.

The helper where this matters most is `CopyVctr`, because copying a matrix into one that already has the right shape is probably something the programs do repeatedly while they run. Its contract says that a filled target has each row assigned from the source. Assigning a vector whose capacity is already sufficient reuses its buffer, so such a copy should allocate nothing. If somebody replaces that with clearing the target and appending rows, `EXPECT_EQ(target, source)` still holds while every call allocates every row again.

I do not want to measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Two deterministic quantities describe the same cost: how many times an element is copied, and whether a row still lives at the address it had before. Both can be checked with ordinary expectations.

For the copy count I use the fact that the `InitVctr` helpers are templates on the element type. A small `CountedCell` type with a static `copies` counter can go through them unchanged, so the production code needs no hook. The alternative would be to replace the global `operator new` and count allocations, but that would affect everything else linked into the test binary, including the test framework's own allocations. A local element type is much less intrusive.

The move constructor of `CountedCell` has to be `noexcept`. The 1D helper appends without reserving, so the vector grows several times on the way to 100 elements. During growth, `std::vector` moves its elements only if the move cannot throw, and otherwise copies them if they are copyable. Without `noexcept`, the counter would include relocations and the limit would depend on the growth factor of the standard library. With it, the counter sees only real copies of the fill value. The copy assignment operator counts as well, so an implementation that sizes first and assigns afterwards does not escape the count.

The expected limits follow from the shapes. A 1D fill of 100 cells needs 100 copies. A 2D fill of 20 rows by 5 cells also needs 100, because each row is built from the value and then moved into the outer vector. A version of the helper that built one row and copied that row 20 times would make 105 copies and exceed the limit.

The 3D helpers do a little more today, and the limits have to admit that. With 4 blocks of 3 rows of 5 cells, each block first builds a sample row with 5 copies and then fills its 3 rows with 15 more, which gives 20 copies per block and 80 in total. With the ragged lengths 2, 5 and 3, one sample block costs 10 copies and the 4 stored blocks cost 40, which gives 50. These numbers describe the present work, not the theoretical minimum of 60 and 40.

For that reason I use `EXPECT_LE` rather than `EXPECT_EQ` for these counts. A later improvement that avoids the sample row should not have to fight the test, while additional copying should fail it. An upper bound alone could be satisfied by a fill that does nothing, so the same test also checks the sizes of the containers and one cell value in each of them.

Refused calls deserve an exact count instead. When the container is already filled, the helper prints its message and returns, so the correct number of copies is 0. I ask for 100 cells, then 100 by 100, then 100 by 100 by 100 on small filled containers. If a helper prepared its rows before testing for emptiness, the final contents would be the same as today, but the counter would be far from 0. The three messages are checked in order, which confirms that each call really took the refusal path.

For `CopyVctr` the element type is fixed to `double`, so counting is not possible and I compare addresses. I first let an empty target become a copy of `{{1, 2}, {3}, {4, 5, 6}}`, remember the address of each row's data, and then copy three more times. Before each pass I change a value in the source, so the equality check also proves that the copy took place and was not skipped. With `source[2][1]` starting at 5, the passes deliver 6, 7 and 8 into the same buffer.

There is one neighbouring case where the shapes differ. Only the row count and the first row are compared, so a target whose second row has 1 value accepts a source row of 3. Growing that row may allocate, and I make no claim about it. Going the other way, from the 3 values `{3, 4, 5}` down to the single value `{8}`, the existing buffer is large enough. I add that step right after the existing comparison and expect the second row to keep its address. The two fatal mismatches that follow use their own targets, so they are not affected.

One caveat applies to the address checks. The standard does not spell out in so many words that copy assignment keeps the buffer when capacity suffices, but the common standard libraries do this, and avoiding the allocation is exactly the property I want to protect. If an unusual library behaved differently, the failure would point at a real extra allocation per row.

The last place is the matrix file. `CheckMatrixFile` exists so that a caller can compare a size with the file before allocating the matrix. The present check passes 2147483647 for both the rows and the columns, so a refusal because of either one satisfies it. I add the two cases in which only one count is oversized and the other is the correct 2. Each has to return false with one line on stderr, and I count the newline characters rather than fix the wording. I also check that 2 by 2 is accepted for the same file without output, because a check that refused everything would otherwise look fine.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment needs a further sentence, since it lists the ways in which the helpers are checked and now has to mention copy counts and row addresses. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new tests name `std::vector` themselves.

@@ -4,13 +4,37 @@
  * flavour, and how a matrix file is saved, read back and refused. Refusals are checked as process
  * exits with status 1 and a message matched by a regular expression, so a load that would end the
  * program can be tested without ending the suite. Captured stderr checks the warnings that do not
- * end the program.
+ * end the program. Counted copies and unchanged row addresses check what filling and copying cost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/TestSupport.h"
 #include "core/VectorUtilities.h"
+
+namespace {
+
+// A cell that counts its copies. Its move cannot throw, so a vector that grows moves its cells and
+// only real copies of the fill value are counted.
+struct CountedCell {
+    static int copies;
+    int value;
+
+    explicit CountedCell(int v) : value(v) {}
+    CountedCell(const CountedCell& other) : value(other.value) { ++copies; }
+    CountedCell(CountedCell&& other) noexcept : value(other.value) {}
+    CountedCell& operator=(const CountedCell& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+};
+int CountedCell::copies = 0;
+
+}  // namespace
 
 // An empty container is not taken as already initialized, so a later call with a real size still
 // fills it.
@@ -40,6 +64,24 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].size(), 3u);
     EXPECT_EQ(m[1][2], 7);
+}
+
+// A filled container is refused before any row is built, however large the requested shape is.
+TEST(InitVctr, RefusedCallCopiesNothing) {
+    const CountedCell cell(7);
+    std::vector<CountedCell> v(2, cell);
+    std::vector<std::vector<CountedCell>> m(2, v);
+    std::vector<std::vector<std::vector<CountedCell>>> p(2, m);
+    CountedCell::copies = 0;
+    testing::internal::CaptureStderr();
+    InitVctr1D(v, 100, cell);
+    InitVctr2D(m, 100, 100, cell);
+    InitVctr3D(p, 100, 100, 100, cell);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "V Already Initialized - InitVctr1D\n"
+              "V Already Initialized - InitVctr2D\n"
+              "V Already Initialized - InitVctr3D\n");
+    EXPECT_EQ(CountedCell::copies, 0);
 }
 
 TEST(InitVctr, RaggedBlocksAreIndependentCopies) {
@@ -60,6 +102,40 @@
     EXPECT_EQ(p[1][1][4], 0.5);
 }
 
+// Upper limits, so that a cheaper fill still passes. 1D and 2D need one copy per cell; the 3D fills
+// may also build a sample: one row per block, or one block in all when the rows are ragged.
+TEST(InitVctr, FillsCopyTheValueNoMoreThanNeeded) {
+    const CountedCell cell(7);
+    std::vector<CountedCell> v;
+    CountedCell::copies = 0;
+    InitVctr1D(v, 100, cell);
+    EXPECT_LE(CountedCell::copies, 100);
+    ASSERT_EQ(v.size(), 100u);
+    EXPECT_EQ(v[99].value, 7);
+
+    std::vector<std::vector<CountedCell>> m;
+    CountedCell::copies = 0;
+    InitVctr2D(m, 20, 5, cell);
+    EXPECT_LE(CountedCell::copies, 20 * 5);
+    ASSERT_EQ(m.size(), 20u);
+    ASSERT_EQ(m[19].size(), 5u);
+    EXPECT_EQ(m[19][4].value, 7);
+
+    std::vector<std::vector<std::vector<CountedCell>>> p, ragged;
+    CountedCell::copies = 0;
+    InitVctr3D(p, 4, 3, 5, cell);
+    EXPECT_LE(CountedCell::copies, 4 * (5 + 3 * 5));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.at(3).at(2).at(4).value, 7);
+
+    INT_VCTR_1D lengths = {2, 5, 3};
+    CountedCell::copies = 0;
+    InitVctr3D(ragged, 4, 3, lengths, cell);
+    EXPECT_LE(CountedCell::copies, (1 + 4) * (2 + 5 + 3));
+    ASSERT_EQ(ragged.size(), 4u);
+    EXPECT_EQ(ragged.at(3).at(1).at(4).value, 7);
+}
+
 // ---------------------------------------------------------------------------
 // CopyVctr, PrintVctr and the matrix files
 
@@ -68,6 +144,22 @@
     DBL_VCTR_2D target;
     CopyVctr(source, target);
     EXPECT_EQ(target, source);
+}
+
+// Once the target has the source's shape, further copies write into the rows it already holds.
+TEST(CopyVctr, RepeatedCopiesReuseRowStorage) {
+    DBL_VCTR_2D source = {{1, 2}, {3}, {4, 5, 6}};
+    DBL_VCTR_2D target;
+    CopyVctr(source, target);
+    ASSERT_EQ(target, source);
+    const double* rows[3] = {target[0].data(), target[1].data(), target[2].data()};
+    for (int pass = 0; pass < 3; ++pass) {
+        source[2][1] += 1.0;
+        CopyVctr(source, target);
+        ASSERT_EQ(target, source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target[i].data(), rows[i]) << "pass " << pass << ", row " << i;
+    }
 }
 
 // Only the row count and the first row's length are compared: the target's second row of 1 value
@@ -77,6 +169,13 @@
     DBL_VCTR_2D target = {{0, 0}, {0}};
     CopyVctr(source, target);
     EXPECT_EQ(target, source);
+
+    // Going back to a second row of 1 value fits into the storage of the 3 values.
+    DBL_VCTR_2D shorter = {{6, 7}, {8}};
+    const double* secondRow = target[1].data();
+    CopyVctr(shorter, target);
+    EXPECT_EQ(target, shorter);
+    EXPECT_EQ(target[1].data(), secondRow);
 
     DBL_VCTR_2D wrongRows = {{0, 0}};
     // One row where the source has two ends the program with the message on stdout; a first row of
@@ -159,6 +258,18 @@
                 "values a row - LoadVector2D\n$");
     // Counts far beyond what the file holds give false rather than sizing a matrix.
     EXPECT_FALSE(CheckMatrixFile(2147483647, 2147483647, WriteTempFile("ok.txt", "0 1\n1 0\n")));
+    // One such count is enough, and costs one line on stderr; the file's own size passes silently.
+    std::string okFile = WriteTempFile("ok.txt", "0 1\n1 0\n");
+    const size_t oversized[2][2] = {{2147483647, 2}, {2, 2147483647}};
+    for (const auto& size : oversized) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CheckMatrixFile(size[0], size[1], okFile));
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckMatrixFile(2, 2, okFile));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     std::string shortFile = WriteTempFile("short.txt", "0 1\n1\n");
     EXPECT_EXIT(LoadVector2D(V, shortFile), ::testing::ExitedWithCode(1),
